A UPC-E digit whose code set A and code set B readings are equally near always counts as set B, so a clean symbol is refused when that choice spoils its code-set pattern. When exactly one digit carries such a recorded tie, the symbol should still be read through the set A reading.

ReadSymbol matches each digit with KVBEanTies::SetBWins, so a set A word must be strictly nearer than a set B word to win. When the matcher finds a set A word exactly as near as its set B best, it sets match.tie to 1 and keeps the set A row as the runner-up. Each digit's record stores that information, but the code-set lookup ignores it. The pattern is built from match.bestSetA alone, and if it is not in g_kvbEanCheckSets, ReadSymbol returns 0.

Take the digits 1 2 3 4 3 5 with check digit 0, whose sets under the UPC-E standard are B B B A A A, or pattern 000111. If the last two runs of the 4 each measure two and a half modules and the guard shows no ink spread, set B 0 (0100111) and set A 4 (0100011) are equally near. Today the digits come out as 1 2 3 0 3 5 with pattern 000011, which matches no row, so the symbol is refused. With the runner-up in place, the fourth digit becomes 4 and the pattern becomes 000111, which is found at row 0.

I only use the runner-up when the first lookup fails, so a pattern that already matches keeps its digits. Trying it after a failed check digit as well would gain nothing: the standard's patterns each have three set A digits, so changing one set in a matching pattern cannot give another match. Switching the tie rule to LaterWins would change how digits are settled in reads that succeed today. I also require exactly one tie, because with several the decoder would have to choose between combinations, and the check digit is thin protection against a wrong choice.

The symbol record has to change along with the local digits array, since the series takes its text from the records. The old best becomes secondValue, and tie goes back to -1 because the runner-up is then a set B match. If the second lookup fails too, the existing return 0 still applies. A test should pin the example above, the same symbol with two tied digits still refused, and a tied digit in an already matching pattern left as set B. The check digit comparison after the lookup probably works from digits, so it should judge the replaced value too.

@@ -119,6 +119,8 @@
   SKVBEanDigitMatch match;
   int digits[6];
   int pattern = 0;
+  int tied = -1;  // the last digit whose set A runner-up is as near as its best
+  int ties = 0;
   for (int k = 0, d = first; k < 6; ++k, d += 4) {
     if (!ReadEanDigit(runs, count, d, bias, KVBEanSets::Left, KVBEanTies::SetBWins, &match)) {
       return 0;
@@ -129,6 +131,10 @@
     }
     pattern = (pattern << 1) | match.bestSetA;
     digits[k] = match.best;
+    if (match.tie == 1) {
+      tied = k;
+      ++ties;
+    }
     *digit = {match.best, match.second,  match.second >= 0 ? 1 : 0,
               match.tie,  runs[d].start, EanRunEnd(runs, d + 3)};
   }
@@ -136,6 +142,17 @@
   // The code sets encode the check digit; those of number system 1 (the
   // complements) match no row.
   const uint8_t* sets = std::find(g_kvbEanCheckSets, g_kvbEanCheckSets + 10, pattern);
+  if (sets == g_kvbEanCheckSets + 10 && ties == 1) {
+    // The only tied digit went to set B, which gives no valid pattern: take
+    // its set A runner-up, which is as near. More ties would leave a guess.
+    SKVBUpcESymbol& digit = m_symbols.GetItems()[tied];
+    digit.value = digit.secondValue;
+    digit.secondValue = digits[tied];
+    digit.tie = -1;
+    digits[tied] = digit.value;
+    pattern |= 1 << (5 - tied);
+    sets = std::find(g_kvbEanCheckSets, g_kvbEanCheckSets + 10, pattern);
+  }
   if (sets == g_kvbEanCheckSets + 10) {
     return 0;
   }
